On the patrol option page, a Perl or Ruby executable already open in an Explorer window still has to be typed or browsed for, because the page takes no dropped files. Let the user drop an .exe file on the Perl or Ruby field to fill in its path. A drop that misses both fields, or whose first item is not an existing .exe file, should leave the fields unchanged.

Message returns FALSE for everything except a WM_COMMAND with BN_CLICKED, so a WM_DROPFILES reaching the page does nothing here. Init loads the form and sets the spin range, but does not register the page for drops. The need has two halves: the page must accept files, and Message must turn a drop into field text.

I register the page itself with DragAcceptFiles rather than the two edit controls. If the edits accepted files, WM_DROPFILES would go to them, and I would have to subclass both to see it. With the page registered, a drop over a child control that does not accept files goes to the page, and the existing Message procedure receives it. The cost is that the page has to work out which field was hit. ChildWindowFromPoint could return a group box that encloses the edit, so I compare the drop point in screen coordinates with the window rectangles of IDC_OPP_PERL and IDC_OPP_RUBY.

Take C:\Perl\bin\perl.exe dropped on the Perl field. Under the present lines the message falls into the first return FALSE and the field keeps its text. Under the new lines the path ends in .exe, the point lies inside the IDC_OPP_PERL rectangle, and SetDlgItemTextA puts the full path there. Dropping the folder C:\Perl\bin on the same field changes nothing, because its last four characters are \bin. The extension comparison ignores case, so PERL.EXE is accepted too. It also rejects a shortcut, whose .lnk path would be no use as an interpreter.

A few cases need care. DragQueryFileA truncates silently, so I ask for the length first and copy only when it is below sizeof path, which is MAX_PATH; the perl and ruby settings hold 260 bytes, so any path that passes also fits with its terminator. A name that the ANSI code page cannot represent comes back altered, and GetFileAttributesA then fails. INVALID_FILE_ATTRIBUTES has every bit set, so the single test of FILE_ATTRIBUTE_DIRECTORY rejects both that case and a folder whose name ends in .exe. When several files are dropped, only the first is considered. DragFinish runs before any early return, so the drop handle is always released.

The drop only changes the control's text; the setting is still stored when the page is applied. SetDlgItemTextA raises EN_CHANGE, and the shared page handling probably enables the Apply button from that, which still has to be checked. The comment in Message that says only button clicks are handled becomes false, so I reword it. A manual test should pin down a drop on each field, a drop between them, a folder, a non-.exe file, and a path of 260 or more bytes. It should also confirm that both browse buttons still work, since their clicks pass the new WM_DROPFILES check untouched.

@@ -41,6 +41,8 @@
     PatrolForm f;
     PatrolForm_Load(&f, g_shell.opt);
     SendDlgItemMessageA(page, IDC_OPP_THREADS_SPIN, UDM_SETRANGE32, 1, 8);
+    // The page takes the drops for its interpreter fields (see Drop).
+    DragAcceptFiles(page, TRUE);
     for (const auto& e : kEdits) {
         if (e.max)
             SendDlgItemMessageA(page, e.id, EM_LIMITTEXT, e.max, 0);
@@ -72,10 +74,40 @@
         SetDlgItemTextA(page, edit, path);
 }
 
+// An .exe file dropped on an interpreter's field replaces the field's text; of several files the
+// first counts. Any other drop changes nothing.
+void Drop(HWND page, HDROP drop)
+{
+    char path[MAX_PATH] = "";
+    POINT pt;
+    DragQueryPoint(drop, &pt);
+    ClientToScreen(page, &pt);
+    // A path too long for the field is left out, not cut.
+    if (DragQueryFileA(drop, 0, nullptr, 0) < sizeof path)
+        DragQueryFileA(drop, 0, path, sizeof path);
+    DragFinish(drop);
+
+    const int length = lstrlenA(path);
+    if (length < 4 || lstrcmpiA(path + length - 4, ".exe") != 0)
+        return;
+    // The bit is also set in INVALID_FILE_ATTRIBUTES, the answer for a file that can't be found.
+    if (GetFileAttributesA(path) & FILE_ATTRIBUTE_DIRECTORY)
+        return;
+    for (int edit : {IDC_OPP_PERL, IDC_OPP_RUBY}) {
+        RECT rc;
+        if (GetWindowRect(GetDlgItem(page, edit), &rc) && PtInRect(&rc, pt))
+            SetDlgItemTextA(page, edit, path);
+    }
+}
+
 INT_PTR Message(HWND page, UINT msg, WPARAM wp, LPARAM)
 {
-    // Only button clicks are handled; every other message goes back to the shared handling as
-    // FALSE.
+    if (msg == WM_DROPFILES) {
+        Drop(page, reinterpret_cast<HDROP>(wp));
+        return TRUE;
+    }
+    // Besides drops only button clicks are handled; every other message goes back to the shared
+    // handling as FALSE.
     if (msg != WM_COMMAND || HIWORD(wp) != BN_CLICKED)
         return FALSE;
     switch (LOWORD(wp)) {
